WideToAnsi and AnsiToWide make one Windows conversion call for every character, so the cost of converting a long text to or from code page 936 is mostly call overhead, even when nothing in the text can fail. Text that converts cleanly should take far fewer conversion calls, whatever its length beyond a few characters. The results must stay exactly as they are: the first character that the code page cannot represent, the first invalid byte sequence, or a lead byte without its trail byte still ends the text, and everything before it is kept.

WideToAnsi and AnsiToWide both walk their input one character at a time and hand each character to the system separately. WideToAnsi calls WideCharToMultiByte with a length of 1, or 2 for a surrogate pair. AnsiToWide calls MultiByteToWideChar with one or two bytes, as the lead byte decides. A text of 600 ASCII characters therefore costs 600 conversion calls in either direction, each with its own argument checks and code page lookup.

The loops are written this way because of the contract, not by accident. A character that cannot be converted has to end the text, and the part before it has to survive. Neither Windows function reports where a failure occurred: one only sets the lossy flag for the whole input, and the other simply returns 0. Feeding single characters makes the position of the failure obvious, but it charges that price to every text, including those with nothing wrong in them.

The useful observation is that the position only matters when something fails. Code page 936 keeps no state between characters, so converting a run of good characters together gives the same output as converting them separately and joining the results. If a whole run succeeds, I can append its output and move on. If it fails, I repeat just that run character by character and stop where the present loops would stop.

I considered converting the whole text in one call, with a measuring call before it as the UTF-8 pair does. That needs two calls over the full input, and a single bad character near the end would send the entire text back through the slow path. Fixed blocks bound the repeated work to one block and let the output go through a small stack buffer without measuring. I choose 512 units per block, which makes the call overhead small while the buffers stay at about a kilobyte.

Bisecting a failed block would find the bad character in fewer calls, but every split point would have to be moved to a character boundary, and in double-byte text that cannot be decided by looking at one byte in isolation. A failure ends the conversion anyway, so the slow path normally runs at most once per text. A plain walk from the start of the block is easier to trust.

Block boundaries are the part that needs care. A block must not end between the halves of a surrogate pair or between a lead byte and its trail byte, since the first half alone would fail and cut off good text. So I build each block by stepping over whole characters until it holds at least 512 units. The last character may take it one unit over, which makes 513 the largest block. The output buffers are sized from that: 513 wide characters in one direction, and twice 513 bytes in the other, because code page 936 uses at most two bytes per character.

The lone lead byte at the end of the input deserves its own rule. Today AnsiToWide breaks before any conversion call when the trail byte is missing, so it does not depend on what MultiByteToWideChar does with half a character. I keep that independence: the length function returns 0 for this case, the block closes just before the byte, and when no whole character is left the conversion returns.

Both directions then follow the same procedure, and only the character length and the conversion call differ. I put the procedure in one function template, ConvertPrefix, which takes those two as function pointers, so that the stopping rule cannot drift apart between the directions. The append helpers leave the output untouched when they fail, which is what makes it safe to repeat a block one character at a time.

The flags have to carry over unchanged. WC_NO_BEST_FIT_CHARS is still needed, because otherwise a similar-looking character could slip in while the lossy flag stays FALSE. MB_ERR_INVALID_CHARS is still needed so that a bad sequence fails instead of becoming a substitute. With blocks, these flags also decide whether the slow path is taken, so losing either would go unnoticed in a clean text and show only in a bad one.

Take the 600 ASCII characters again. The present loops make 600 conversion calls, while the new procedure makes two, one for 512 characters and one for the remaining 88, and the result is the same 600 characters. AnsiToWide still asks IsDBCSLeadByteEx about each character in order to find the boundaries, so that query is not saved; only the conversion calls are.

For a failing input, take L"ab" followed by U+1F600 and "c", which is five UTF-16 units. At present "a" and "b" convert, the surrogate pair sets the lossy flag, and the result is "ab" after three calls. With blocks, the first call covers all five units and comes back lossy, so nothing is appended; then the same three calls follow and the result is again "ab". A short text with a bad character therefore costs one call more, which I accept. For "ab\x81", the block is the two bytes before the lone lead byte, one call converts them, and the result is L"ab" as before.

The callers I know of pass mostly short strings such as the product version, a publisher name or a module name, and those gain little in absolute terms. They do depend on the exact results, though, so the signatures, the cut at the first NUL and the stopping point all have to stay. Two comments currently say that this pair goes character by character, and they have to describe blocks with a fallback instead.

Tests should concentrate on the block edge, since short inputs already have checks for plain conversion and for a trailing 0x81. I would convert 511 ASCII characters followed by U+4E2D and some more text, in both directions, and expect nothing to be lost where the two-byte character crosses position 512. I would also place an unrepresentable character just before, at and just after that position, and expect exactly the text before it. Finally, 512 ASCII bytes followed by a lone 0x81 should give 512 characters, which exercises a block that starts with an unfinished character.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, UTF-8 and code page 936, and formats text into buffers that grow. The
  * conversions first cut their input at the first NUL. The UTF-8 pair then converts the whole text
- * in two calls, one to measure and one to fill, while the code page 936 pair goes character by
- * character so that it can stop at the first one that fails and keep the text before it.
+ * in two calls, one to measure and one to fill, while the code page 936 pair goes block by block.
+ * Only a block that fails is repeated character by character, so that the conversion can stop at
+ * the first one that fails and keep the text before it.
  */
 #include "text.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr UINT kChineseCodePage = 936;
+// A block is closed once it holds this many units. Its last character may take two, so a block can
+// be one unit longer.
+constexpr size_t kBlockUnits = 512;
 constexpr size_t kFirstBuffer = 1024;
 // 1024 doubled 15 times, so the formatting loops make at most 16 attempts.
 constexpr size_t kLargestBuffer = 33554432;
@@ -24,6 +28,68 @@
 // Without a NUL, find gives npos and substr returns the whole text.
 std::wstring UpToNul(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Units taken by the character at i: 2 for a surrogate pair, otherwise 1.
+size_t WideCharLength(const std::wstring& s, size_t i) {
+  const bool pair = IS_HIGH_SURROGATE(s[i]) && i + 1 < s.size() && IS_LOW_SURROGATE(s[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Bytes taken by the character at i, or 0 for a lead byte without its trail byte.
+size_t AnsiCharLength(const std::string& s, size_t i) {
+  if (!IsDBCSLeadByteEx(kChineseCodePage, static_cast<BYTE>(s[i]))) return 1;
+  return i + 1 < s.size() ? 2 : 0;
+}
+
+// The two Append functions convert at most one block in a single call. If any character in it
+// fails, they return false and leave out as it was.
+bool AppendAnsi(const std::wstring& s, size_t at, size_t count, std::string& out) {
+  char buf[2 * (kBlockUnits + 1)];
+  BOOL lossy = FALSE;
+  // Without the no-best-fit flag, a similar-looking character could be put in silently and lossy
+  // would stay FALSE.
+  const int n = WideCharToMultiByte(kChineseCodePage, WC_NO_BEST_FIT_CHARS, s.data() + at,
+                                    static_cast<int>(count), buf, static_cast<int>(sizeof(buf)),
+                                    nullptr, &lossy);
+  if (n <= 0 || lossy) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+bool AppendWide(const std::string& s, size_t at, size_t count, std::wstring& out) {
+  wchar_t buf[kBlockUnits + 1];
+  // The flag makes an invalid sequence fail instead of yielding a substitute character.
+  const int n = MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, s.data() + at,
+                                    static_cast<int>(count), buf, kBlockUnits + 1);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends the conversion of input up to the first character that fails or is unfinished.
+template <typename From, typename To>
+void ConvertPrefix(const From& input, size_t (*char_length)(const From&, size_t),
+                   bool (*append)(const From&, size_t, size_t, To&), To& out) {
+  for (size_t begin = 0; begin < input.size();) {
+    // Stepping by whole characters keeps a block from ending inside one.
+    size_t end = begin;
+    while (end < input.size() && end - begin < kBlockUnits) {
+      const size_t len = char_length(input, end);
+      if (len == 0) break;
+      end += len;
+    }
+    if (end == begin) return;  // only an unfinished character is left
+    if (!append(input, begin, end - begin, out)) {
+      // The failed call does not tell where the bad character is, so look for it one by one.
+      for (size_t i = begin; i < end;) {
+        const size_t len = char_length(input, i);
+        if (!append(input, i, len, out)) return;
+        i += len;
+      }
+    }
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -52,27 +118,14 @@
   return UpToNul(out);
 }
 
-// Converted one character at a time (a surrogate pair counts as one) so that
-// an unrepresentable character ends the text exactly where the runtime's
-// locale-based conversion would; no process-wide locale is touched.
+// An unrepresentable character (a surrogate pair counts as one) ends the text
+// exactly where the runtime's locale-based conversion would; no process-wide
+// locale is touched.
 std::string WideToAnsi(const std::wstring& text) {
   const std::wstring input = UpToNul(text);
   std::string out;
   out.reserve(input.size() * 2);
-  for (size_t i = 0; i < input.size();) {
-    size_t len = 1;
-    if (IS_HIGH_SURROGATE(input[i]) && i + 1 < input.size() && IS_LOW_SURROGATE(input[i + 1]))
-      len = 2;
-    char buf[8];
-    BOOL lossy = FALSE;
-    // Without the no-best-fit flag, a similar-looking character could be put in silently and lossy
-    // would stay FALSE.
-    const int n = WideCharToMultiByte(kChineseCodePage, WC_NO_BEST_FIT_CHARS, input.data() + i,
-                                      static_cast<int>(len), buf, sizeof(buf), nullptr, &lossy);
-    if (n <= 0 || lossy) break;
-    out.append(buf, static_cast<size_t>(n));
-    i += len;
-  }
+  ConvertPrefix(input, WideCharLength, AppendAnsi, out);
   return out;
 }
 
@@ -81,22 +134,7 @@
   const std::string input = UpToNul(text);
   std::wstring out;
   out.reserve(input.size());
-  for (size_t i = 0; i < input.size();) {
-    const unsigned char lead = static_cast<unsigned char>(input[i]);
-    size_t len = 1;
-    if (IsDBCSLeadByteEx(kChineseCodePage, lead)) {
-      if (i + 1 >= input.size()) break;  // a lead byte without its trail byte
-      len = 2;
-    }
-    wchar_t buf[4];
-    // The flag makes an invalid sequence fail, which ends the text here, instead of yielding a
-    // substitute character.
-    const int n = MultiByteToWideChar(kChineseCodePage, MB_ERR_INVALID_CHARS, input.data() + i,
-                                      static_cast<int>(len), buf, 4);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    i += len;
-  }
+  ConvertPrefix(input, AnsiCharLength, AppendWide, out);
   return out;
 }
 
